Some command line checks only ever expect a default. A parser that wrongly reset the clock correction to 0 on "inf", on "1e999" or on a switch with no value after it would still pass them, because 0 is also the starting value. The checks should prove that an ignored parameter leaves already given settings alone. This should cover those three cases, a "--preset" with no file after it, an exit switch in the wrong case and an unknown GUI type. A silent reset would discard something the user asked for. The existing checks stay as they are.

The weakness is in what the table rows can observe, not in how they are compared. ClockCorrectionInf passes "--clock-correction" with "inf" and expects 0.0f. ClockCorrectionHuge does the same with "1e999", and ClockCorrectionLastIsIgnored passes the switch alone. In all three the setting was never given before, so the expected value is the same as the starting value. Such a row passes if the parser ignores the input, and it also passes if the parser writes 0 into the setting.

The neighbouring rows show the better form. ClockCorrectionNan gives "2" first and "nan" second, and expects 2.0f. ClockCorrectionBeyondAFloat does the same with "-1e40". Both fail if a rejected value resets the setting, so the intended rule is clear: a bad value leaves the earlier one in place. The three rows between them do not check that rule.

Take a parser that handles infinity in a branch of its own and stores 0 there. For "--clock-correction", "inf" it returns 0.0f, the present row expects 0.0f, and the mistake passes. With "2" given first, the same parser still returns 0.0f, but the expectation is now 2.0f, so the check fails as it should. A parser that ignores the value returns 2.0f and passes.

The switch with nothing after it is the more likely trap. Indexing a juce::StringArray past its end gives an empty string rather than an error, so a parser that forgets the bounds check reads empty text and turns it into 0. For "--clock-correction" alone, that gives 0.0f and the present row accepts it. After an earlier "2", the result would be 0.0f against an expected 2.0f. The same slip on "--preset" would replace "earlier.xml" with an empty text, which the new check also catches.

I could put "2" in front of the three existing rows and change their expectations. That would lose the separate statement that these inputs leave an untouched setting at its default, and it would cover the clock correction alone. I prefer to keep the rows and add a second parameterised test, IgnoredParameters, whose cases hold just a name and the parameters that must have no effect. A short comment above ClockCorrectionInf tells the reader why those three rows are not enough by themselves.

The new test starts from a command line that moves all five settings away from their defaults: "-exitall", "--tests", "--preset" with "earlier.xml", "--clock-correction" with "2", and "--gui-type=modern". The case's own parameters follow, and the test expects true, 1, "earlier.xml", 2.0f and a list holding just "modern". Since the expectations are the same for every case, they stand once in the test body and a case cannot carry a wrong one. It also means that an ignored parameter is checked against the other four settings, not just against its own.

Order matters for the cases where a switch has no value. The case's parameters go at the end, so "--preset" and "--clock-correction" really are the last entries. If the earlier settings came afterwards, the switch would take the next one as its value and the case would test something else. I put "--tests" directly before "--preset" and rely on it counting one run there; the parser probably just counts the switch, so its position should not matter.

Besides the three clock correction inputs and the bare "--preset", I include "-ExitAll" with "--exitall", and "--gui-type=kiv". The first pair must not switch off an exit that was already requested, and the second must neither empty the list nor add to it. I do not repeat "nan" or "-1e40", because their rows already start from "2". I also leave "abc" out: ClockCorrectionNoNumber expects 0.0f with no earlier value, and that does not settle whether such text is ignored or read as zero. Asserting either would be a guess about the parser, while the infinite and oversized inputs sit beside "nan" and "-1e40", which are already known to keep the 2.

Comparing 2.0f exactly is safe, because 2 has an exact binary representation. The new case type needs its own PrintTo next to the existing one, so that a failing case is reported by its name instead of its raw bytes. It also holds plain strings in a std::vector, like CommandLineCase, so that the long-lived table owns no objects that the leak check would count.

The comment at the top needs attention too. It speaks of one parameterised test and calls the resolvePresetFile check the second test, which stops being true. I describe the new test there together with its reason, and call the preset file check the last one. What these cases pin down is that a parameter the parser does not accept leaves the settings exactly as the user gave them earlier on the same command line.

@@ -1,8 +1,10 @@
 /*
  * Checks how a start's parameters become settings and how a preset name becomes a file. One
  * parameterised test feeds each table row to CommandLine::parse and compares all five parsed
- * results, so a row also proves that a switch leaves the other settings at their defaults. The
- * second test calls resolvePresetFile with a folder of its own choosing, independent of the
+ * results, so a row also proves that a switch leaves the other settings at their defaults. A
+ * second one gives every setting first and then parameters that must be ignored, because a row
+ * that expects a default cannot tell an ignored parameter from one that resets its setting. The
+ * last test calls resolvePresetFile with a folder of its own choosing, independent of the
  * directory the tests run in.
  */
 #include "app/CommandLine.h"
@@ -26,9 +28,21 @@
     float clockCorrection;
 };
 
+// Parameters that must change nothing. Plain strings for the same reason as above.
+struct IgnoredCase
+{
+    const char* name;
+    std::vector<const char*> parameters;
+};
+
 // The framework finds this by argument-dependent lookup, so a failing row is reported by its name
 // rather than as raw bytes.
 void PrintTo (const CommandLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo (const IgnoredCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -74,6 +88,8 @@
         CommandLineCase { "ClockCorrection", { "--clock-correction", "2.5" }, false, 0, {}, "", 2.5f },
         CommandLineCase { "ClockCorrectionNoNumber", { "--clock-correction", "abc" }, false, 0, {}, "", 0.0f },
         CommandLineCase { "ClockCorrectionNan", { "--clock-correction", "2", "--clock-correction", "nan" }, false, 0, {}, "", 2.0f },
+        // The next three expect the default, which a reset to 0 would give as well. The
+        // IgnoredParameters test repeats them after an earlier value.
         CommandLineCase { "ClockCorrectionInf", { "--clock-correction", "inf" }, false, 0, {}, "", 0.0f },
         CommandLineCase { "ClockCorrectionHuge", { "--clock-correction", "1e999" }, false, 0, {}, "", 0.0f },
         CommandLineCase { "ClockCorrectionLastIsIgnored", { "--clock-correction" }, false, 0, {}, "", 0.0f },
@@ -85,6 +101,38 @@
                           { "modern", "classic" }, "", 0.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+class IgnoredParameters : public ::testing::TestWithParam<IgnoredCase>
+{
+};
+
+TEST_P (IgnoredParameters, LeaveEverySettingAsGivenBefore)
+{
+    // Every setting starts away from its default, so that a reset shows up as a difference.
+    juce::StringArray parameters { "-exitall", "--tests", "--preset", "earlier.xml",
+                                   "--clock-correction", "2", "--gui-type=modern" };
+    // The ignored parameters come last, so a switch without a value really has nothing after it.
+    for (auto* p : GetParam().parameters)
+        parameters.add (p);
+
+    const auto parsed = CommandLine::parse (parameters);
+    EXPECT_TRUE (parsed.exitAll);
+    EXPECT_EQ (parsed.testRuns, 1);
+    EXPECT_EQ (parsed.guiTypes, juce::StringArray ("modern"));
+    EXPECT_EQ (parsed.presetText, "earlier.xml");
+    EXPECT_EQ (parsed.clockCorrection, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, IgnoredParameters,
+    ::testing::Values (
+        IgnoredCase { "ExitAllInAnotherCase", { "-ExitAll", "--exitall" } },
+        IgnoredCase { "PresetWithoutAFile", { "--preset" } },
+        IgnoredCase { "ClockCorrectionWithoutAValue", { "--clock-correction" } },
+        IgnoredCase { "ClockCorrectionInf", { "--clock-correction", "inf" } },
+        IgnoredCase { "ClockCorrectionHuge", { "--clock-correction", "1e999" } },
+        IgnoredCase { "UnknownGuiType", { "--gui-type=kiv" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (CommandLinePresetFile, ARelativeNameIsResolvedInTheWorkingDirectoryNotBesideTheProgram)
 {
     const juce::File elsewhere ("/tmp/kiv-elsewhere");
